When `checkFitsInMemory` gets no explicit limit, it measures the base only against the computer's physical memory. A process often runs under a smaller address-space or data-segment limit, for example one set by a service manager or by `ulimit`. A base too large for that limit passes the check today and fails only later, during allocation. The check should also refuse a base whose estimated arrays exceed the memory limit set on the process, with the same `AllocationError` as now. An explicit `memoryBytes` must keep deciding alone, and a process without such limits must see no difference.

`checkFitsInMemory` estimates the bytes that the arrays of a base take and compares the estimate with a limit. If the caller passes a positive `memoryBytes`, that value is the limit. Otherwise the function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so the limit is the physical memory of the machine. That answers whether the computer could hold the base, but not whether this process may. With a soft `RLIMIT_AS` or `RLIMIT_DATA` below the physical memory, the kernel refuses mappings long before the RAM is used up, and the check knows nothing of it.

The gap matters because the point of the check is to fail before anything is allocated. The code that handles changed reserves calls it on a probe with no explicit limit, probably to decide whether the new reserves are acceptable before the real base is touched. `AllocateAll` discards all contents when it dimensions the arrays, so a refusal is much cheaper at the check than halfway through the allocation.

An example shows the difference. Take a machine with 16 GiB of RAM and a process whose soft address-space limit is 2 GiB, which is 2,147,483,648 bytes. With 2,000,000 records, 200 parameters, 1 menu row and 1 page handed to `arrayBytes`, index 0 included, the estimate is 3,328,412,800 bytes. The present comparison is against about 17.2 billion bytes, so the base passes. With the process limit taken into account, the comparison is against 2,147,483,648 and the check throws. The small base from the comment in `arrayBytes`, with its 1,287,200 bytes, passes in both cases.

I want the two sources of a limit in two small helpers beside `arrayBytes`, `physicalMemoryBytes` and `processLimitBytes`, with the smaller result used. Both return infinity when there is nothing to compare with. Zero would be a poor marker, because a limit of 0 is a legal value for `getrlimit` and must not read as no limit. Infinity also works directly with `std::min`, and `bytes > infinity` is false, so a `sysconf` that returns -1 still lets the base pass unless a process limit applies.

`getrlimit` has to be asked about two resources. `RLIMIT_AS` covers the whole address space. `RLIMIT_DATA` covers the heap and, on current Linux kernels, private writable mappings as well, which matters because the value table's cells are mapped from the system. I read the soft value, `rlim_cur`, since that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both count as no limit.

I considered subtracting what the process already uses from its limit. That would be tighter, but the estimate is rough by its own description, and a base being replaced may give its memory back during the allocation. Comparing with the whole limit refuses only a base whose estimate alone exceeds it. The estimate also multiplies menu rows by parameters although those tables hold only the blocks that were written, so under a process limit a sparse base can be refused that would have fitted. The physical-memory comparison already has that property, and I accept it here too.

An explicit `memoryBytes` should not be lowered by the process limit. `checkReservesBudget` passes its own budget of at least 1 GiB, which judges whether the counts are plausible and not what the machine or process can hold. Choosing the limit first, from the argument or from the two helpers, keeps that rule and leaves one comparison and one throw. The message stays the same, so code that shows or compares it is unaffected.

A test can lower the soft limit with `setrlimit`, restore it afterwards, and use a base whose estimate lies between that limit and the physical memory. It should pin that the base passes without the limit, throws `AllocationError` with it, and passes again under the same limit when a sufficient `memoryBytes` is given. The test should cover `RLIMIT_AS` and `RLIMIT_DATA` separately, because a mistake in taking the smaller value could hide one behind the other. The limit should stay well above what the test program itself uses, so that the throw comes from the check.

@@ -3,8 +3,9 @@
  * them is in use. AllocateAll sets the capacities first, because its helpers read them, and then
  * dimensions everything afresh. The growing functions work the other way round: they extend the
  * arrays with their contents kept and raise the capacity last, so it never promises more than the
- * arrays hold. The memory checks only estimate and throw. Overflow and lack of memory both surface
- * as AllocationError.
+ * arrays hold. The memory checks only estimate and throw; without a limit from the caller they
+ * measure against the physical memory and the limits set on this process. Overflow and lack of
+ * memory both surface as AllocationError.
  */
 #include "model/allocation.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <type_traits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "model/base_arrays.h"
@@ -170,6 +172,27 @@
          64 * params;
 }
 
+// The physical memory of this computer; infinity when sysconf, which then returns -1, cannot tell.
+double physicalMemoryBytes() {
+  const long pageCount = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageCount <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(pageCount) * static_cast<double>(pageSize);
+}
+
+// The memory this process may take by its own resource limits; infinity when none is set. The
+// soft limits are read, since those are the ones the system enforces.
+double processLimitBytes() {
+  double least = std::numeric_limits<double>::infinity();
+  // The data limit counts too: on Linux it covers private writable mappings besides the heap.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    least = std::min(least, static_cast<double>(limit.rlim_cur));
+  }
+  return least;
+}
+
 }  // namespace
 
 void checkFitsInMemory(const Base& b, double memoryBytes) {
@@ -180,16 +203,10 @@
   const double rows = static_cast<double>(b.MenuRowCount) + b.MenuRowReserve + 1;
   const double pages = static_cast<double>(b.PageCount) + 1;
   const double bytes = arrayBytes(records, params, rows, pages);
-  if (memoryBytes > 0) {
-    if (bytes > memoryBytes) throw AllocationError("the base does not fit in memory");
-    return;
-  }
-  // Without a given limit the physical memory is the limit. sysconf returns -1 when it cannot
-  // tell, and then the check lets the base pass.
-  const long pageCount = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pageCount > 0 && pageSize > 0 && bytes > static_cast<double>(pageCount) * static_cast<double>(pageSize))
-    throw AllocationError("the base does not fit in memory");
+  // A given limit decides alone. Without one the smaller of the physical memory and the limits of
+  // this process is the limit; where neither is known, the check lets the base pass.
+  const double limit = memoryBytes > 0 ? memoryBytes : std::min(physicalMemoryBytes(), processLimitBytes());
+  if (bytes > limit) throw AllocationError("the base does not fit in memory");
 }
 
 void checkReservesBudget(const Base& b) {
